The fake lottery server is meant for manual runs as well as tests, but its faults, on-sale answers, results rows and request log can only be reached from C++ code in the same process. Someone who points the real program at a running server cannot make the next request fail or see what was asked for. Make these reachable over plain HTTP under `/_fake/`, with a help text at that path and a clear refusal for bad input. Such requests must stay out of the request log and must not use up queued faults. Tests that drive the server from C++ must keep working unchanged.

The server is described as a stand-in for tests and manual runs, but only the tests are well served today. A test owns a `FakeLotteryServer` object and calls `push_fault`, `set_onsale`, `set_results` or `requests()` on it directly. In a manual run the object lives in another process, and the person at the terminal has only its port. Whatever that process sets up at the start is what they are left with.

The cause is in the constructor. It registers a single route, `server_->Get(R"(/.*)", handler)`, and that handler passes each matching request to `handle`. There is no route for giving instructions to the server, and there is no route for POST at all. A request such as `GET /_fake/requests` today matches `/.*` and reaches `handle`, where it is logged and can take a queued fault. It then probably ends as a plain 404.

I want control requests kept apart from the traffic they steer. If reading the log added an entry to the log, the count would change with each look. If queuing a second fault could trigger the first one, a sequence of faults could not be set up by hand. So control requests must be routed before `handle` sees them, which means registering their patterns ahead of the catch-all. I rely here on cpp-httplib trying patterns in registration order.

The alternative is a branch at the top of `handle`. That would work for GET, but changes belong in POST requests, particularly those that carry a JSON body, and `handle` is registered for GET only. Widening `handle` to POST would also change what the fake API does with a POST to its ordinary paths, and nobody asks for that. Separate routes under `/_fake/` leave the ordinary paths alone.

The class interface can also stay as it is. Almost everything the control paths need is already public: `requests`, `clear_requests`, `push_fault`, `clear_faults`, `set_onsale`, `clear_onsale`, `set_results`, `add_result`, `year_of_results` and `streamed_bytes`. A free function `serve_control` that takes the server by reference can therefore do the work through the same calls as the tests. The one exception is the list of faults still waiting, since `faults_` is private. A lambda written inside the constructor may read it under `mutex_`, so that route lives there.

For the changes I choose POST with parameters in the query, and a request body only where there is real content to send. Clearing gets its own paths, such as `/_fake/faults/clear`, instead of the DELETE method. The HTTP library may wait for a body when a POST or DELETE arrives without a `Content-Length`, and `curl -d ''` sends a POST with a length of zero, which avoids that. The help text says so and also asks for bodies to be sent as `application/json`, because the library probably applies a small size limit to form-encoded bodies.

Consider someone who wants to see the program survive a slow answer. They send `POST /_fake/faults?kind=slow&ms=1500`. Under the present lines no POST route exists, so the library refuses it and nothing is queued. With the new routes, `control_fault` finds `slow` in `FAULT_KINDS`, reads 1500 and builds `FakeFault::slow`. `serve_control` then queues it once with an empty path, so it applies to the next ordinary request. The answer is `{"ok": true}`, and `GET /_fake/faults` lists one entry with `ms` 1500 until that request arrives.

Bad input deserves a clear refusal, because a typo that silently becomes zero would waste the tester's time. `atoi` would read `ms=1s` as 1, so I parse with `std::from_chars` and require the whole text to be consumed. That request gets status 400 and the message "ms must be a whole number from 0 to 600000". In the same way `times=0` is refused, because the permitted range is 1 to 1000. The arguments are checked before `push_fault` runs, so a refused request queues nothing.

The upper bounds have a purpose too. A wait of an enormous number of milliseconds could overflow when the condition variable converts it to a finer unit, so ten minutes is the longest accepted delay. A stream is limited to 1 GiB, and generated results are limited to 50000 rows over 3650 days. These limits apply only to control requests. Tests that call the factories or `year_of_results` directly are not affected by them.

JSON bodies go through `parse_json_text`, which never throws and refuses text that is too deeply nested. An on-sale answer must be an object and must name a `poolCode`. For results, an array replaces the stored rows and a single object is appended, which matches `set_results` and `add_result`. I also require each element of the array to be an object, because the results pages read named fields from the rows and a bare number there would only fail later and less clearly. Posting `[]` empties the rows, so results need no clear path.

Output has one trap. A logged query can contain percent-encoded bytes that are not valid UTF-8, and `dump` throws on those by default. `send_control` therefore uses the `replace` error handler, so one odd request cannot make the whole log unreadable. For a similar reason a queued fault shows the length of its body and not the body itself. That body may be arbitrary bytes, and it may also be very large.

Some existing comments stop being true and need correcting. An empty path for `push_fault` no longer matches literally any request, since control requests never reach the queue. The CORS header is described as going on every answer, but control answers do not carry it. The comment above `handle` should also say that control requests bypass it. The one behaviour an existing caller could notice is that a GET under `/_fake/` is no longer logged or faulted, and I know of no caller that uses such a path.

Locking needs no new design. The public calls take `mutex_` themselves, and `serve_control` holds no lock while it makes them. The route that lists faults copies what it needs under the lock and releases it before the answer is formatted. A slow fault waits on the condition variable, which releases the mutex for the duration. A control request can therefore still be answered while another request is being delayed, provided the library has a free worker thread, which it probably does.

A test should queue a `closed` fault over HTTP, read `/_fake/faults` and `/_fake/requests`, and confirm that the fault is still queued and the log still empty. It should then send an ordinary request and see it fail. Further cases should cover an unknown kind, `ms=1s`, `times=0`, a results array containing a number, and an unknown control path, which answers 404. A logged query with a byte that is not UTF-8 is worth one case of its own. Finally, an on-sale answer posted for a pool code should come back from the ordinary on-sale path.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +55,44 @@
   return out;
 }
 
+// The names that the control paths use for the fault kinds.
+const std::pair<const char*, FakeFault::Kind> FAULT_KINDS[] = {{"status", FakeFault::Kind::status},
+                                                               {"slow", FakeFault::Kind::slow},
+                                                               {"not_json", FakeFault::Kind::not_json},
+                                                               {"closed", FakeFault::Kind::closed},
+                                                               {"body", FakeFault::Kind::body},
+                                                               {"redirect", FakeFault::Kind::redirect},
+                                                               {"drip", FakeFault::Kind::drip},
+                                                               {"stream", FakeFault::Kind::stream}};
+
+// One queued fault as the control paths show it. Only the length of its body is given, because the
+// body can be large or hold bytes that are not text.
+ojson fault_entry(const std::string& path, const FakeFault& fault) {
+  ojson out = ojson::object();
+  for (const auto& [name, kind] : FAULT_KINDS)
+    if (kind == fault.kind) out["kind"] = name;
+  out["path"] = path;
+  out["status"] = fault.status;
+  out["ms"] = fault.delay.count();
+  out["bodyBytes"] = fault.body.size();
+  out["bytes"] = fault.bytes;
+  return out;
+}
+
+// One logged request as the control paths show it.
+ojson request_entry(const FakeLotteryServer::LoggedRequest& request) {
+  ojson params = ojson::object();
+  for (const auto& [k, v] : request.params) params[k] = v;
+  ojson headers = ojson::object();
+  for (const auto& [k, v] : request.headers) headers[k] = v;
+  ojson out = ojson::object();
+  out["path"] = request.path;
+  out["target"] = request.target;
+  out["params"] = std::move(params);
+  out["headers"] = std::move(headers);
+  return out;
+}
+
 const char* SITE_PAGE = R"(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>竞彩足球计算器</title></head>
 <body>
@@ -62,6 +102,37 @@
 
 // An HTML error page sent with status 200, for code that must notice the body is not JSON.
 const char* NOT_JSON_PAGE = "<html><head><title>502 Bad Gateway</title></head><body>系统繁忙</body></html>";
+
+// Served at `/_fake/`, for people who steer a running server by hand.
+const char* CONTROL_HELP = R"(Control paths of the fake lottery server
+
+GET  /_fake/                this text
+GET  /_fake/requests        the logged requests (path=... keeps one path)
+POST /_fake/requests/clear  empties the request log
+GET  /_fake/streamed        the bytes sent by stream faults so far
+GET  /_fake/faults          the faults still queued, oldest first
+POST /_fake/faults          queues a fault: kind=..., path=... (default any), times=... (default 1)
+       kind=status    status=...
+       kind=slow      ms=...
+       kind=not_json
+       kind=closed
+       kind=body      the request body, status=... (default 200)
+       kind=redirect  location=..., status=... (default 302)
+       kind=drip      the request body, ms=... between bytes
+       kind=stream    bytes=...
+POST /_fake/faults/clear    drops the queued faults
+POST /_fake/onsale          the request body becomes the answer for poolCode=...
+POST /_fake/onsale/clear    drops all on-sale answers
+POST /_fake/results         an array replaces the results rows, an object is added to them
+POST /_fake/results/year    replaces the rows by generated ones: count=... (default 5000), days=... (default 365)
+
+Parameters go in the query. Send a body as application/json, and an empty body where none is needed:
+  curl -d '' "$BASE/_fake/faults?kind=slow&ms=1500"
+)";
+
+// The longest delay and the longest stream that a control request may ask for.
+constexpr long long MAX_CONTROL_MS = 600'000;
+constexpr long long MAX_CONTROL_BYTES = 1LL << 30;
 
 // The connection that carries a request, found among the process's sockets by its two ports.
 // cpp-httplib gives handlers no socket; shutting this one down drops the answer.
@@ -90,6 +161,129 @@
   ::closedir(dir);
 }
 
+// Answers a control request. A logged query can hold bytes that are not UTF-8; they are replaced,
+// where a plain `dump` would throw.
+void send_control(httplib::Response& res, const ojson& body, int status = 200) {
+  res.status = status;
+  res.set_content(body.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n", "application/json;charset=UTF-8");
+}
+
+// A whole number from the query, from `low` to `high`. Without a `fallback` the parameter is
+// required. Anything else throws, and `serve_control` turns that into a 400.
+long long control_number(const httplib::Request& req, const char* name, long long low, long long high,
+                         std::optional<long long> fallback = std::nullopt) {
+  if (fallback && !req.has_param(name)) return *fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // `stop` falls short of `end` for text such as "1s", which must not pass as 1.
+  if (error != std::errc{} || stop != end || value < low || value > high)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  return value;
+}
+
+ojson control_json(const httplib::Request& req) {
+  auto body = parse_json_text(req.body);
+  if (!body) throw std::invalid_argument("the request body is not JSON");
+  return *body;
+}
+
+// The fault that the query and the body of a control request describe.
+FakeFault control_fault(const httplib::Request& req) {
+  const std::string name = req.get_param_value("kind");
+  for (const auto& [known, kind] : FAULT_KINDS) {
+    if (name != known) continue;
+    switch (kind) {
+      case FakeFault::Kind::status:
+        return FakeFault::http_status(static_cast<int>(control_number(req, "status", 200, 599)));
+      case FakeFault::Kind::slow:
+        return FakeFault::slow(std::chrono::milliseconds(control_number(req, "ms", 0, MAX_CONTROL_MS)));
+      case FakeFault::Kind::not_json:
+        return FakeFault::not_json();
+      case FakeFault::Kind::closed:
+        return FakeFault::closed();
+      case FakeFault::Kind::body:
+        return FakeFault::raw(req.body, static_cast<int>(control_number(req, "status", 200, 599, 200)));
+      case FakeFault::Kind::redirect: {
+        const std::string location = req.get_param_value("location");
+        if (location.empty()) throw std::invalid_argument("location is missing");
+        return FakeFault::redirect(location, static_cast<int>(control_number(req, "status", 300, 399, 302)));
+      }
+      case FakeFault::Kind::drip:
+        return FakeFault::drip(req.body, std::chrono::milliseconds(control_number(req, "ms", 0, MAX_CONTROL_MS)));
+      case FakeFault::Kind::stream:
+        return FakeFault::stream(static_cast<size_t>(control_number(req, "bytes", 1, MAX_CONTROL_BYTES)));
+    }
+  }
+  throw std::invalid_argument("unknown fault kind: " + name);
+}
+
+// Posted results rows: one object is added to the stored rows, an array replaces them.
+void control_results(FakeLotteryServer& server, const ojson& rows) {
+  if (rows.is_object()) {
+    server.add_result(rows);
+    return;
+  }
+  if (!rows.is_array() || !std::all_of(rows.begin(), rows.end(), [](const ojson& row) { return row.is_object(); }))
+    throw std::invalid_argument("results must be an object or an array of objects");
+  server.set_results(std::vector<ojson>(rows.begin(), rows.end()));
+}
+
+// Answers the control paths through the same public calls that tests use. The list of queued
+// faults is the exception; the constructor registers it.
+void serve_control(FakeLotteryServer& server, const httplib::Request& req, httplib::Response& res) {
+  const std::string action = req.method + " " + req.path;
+  ojson answer = ojson::object();
+  answer["ok"] = true;
+  try {
+    if (action == "GET /_fake/") {
+      res.set_content(CONTROL_HELP, "text/plain; charset=utf-8");
+      return;
+    }
+    if (action == "GET /_fake/requests") {
+      const std::string path = req.get_param_value("path");
+      answer = ojson::array();
+      for (const auto& request : server.requests())
+        if (path.empty() || request.path == path) answer.push_back(request_entry(request));
+    } else if (action == "POST /_fake/requests/clear") {
+      server.clear_requests();
+    } else if (action == "GET /_fake/streamed") {
+      answer["streamedBytes"] = server.streamed_bytes();
+    } else if (action == "POST /_fake/faults") {
+      const int times = static_cast<int>(control_number(req, "times", 1, 1000, 1));
+      server.push_fault(control_fault(req), req.get_param_value("path"), times);
+    } else if (action == "POST /_fake/faults/clear") {
+      server.clear_faults();
+    } else if (action == "POST /_fake/onsale") {
+      const std::string pool = req.get_param_value("poolCode");
+      if (pool.empty()) throw std::invalid_argument("poolCode is missing");
+      const ojson body = control_json(req);
+      if (!body.is_object()) throw std::invalid_argument("an on-sale answer must be an object");
+      server.set_onsale(pool, body);
+    } else if (action == "POST /_fake/onsale/clear") {
+      server.clear_onsale();
+    } else if (action == "POST /_fake/results") {
+      control_results(server, control_json(req));
+    } else if (action == "POST /_fake/results/year") {
+      const int count = static_cast<int>(control_number(req, "count", 1, 50000, 5000));
+      const int days = static_cast<int>(control_number(req, "days", 1, 3650, 365));
+      server.set_results(FakeLotteryServer::year_of_results(count, days));
+    } else {
+      answer = ojson::object();
+      answer["error"] = "unknown control path: " + action;
+      send_control(res, answer, 404);
+      return;
+    }
+    send_control(res, answer);
+  } catch (const std::invalid_argument& e) {
+    answer = ojson::object();
+    answer["error"] = e.what();
+    send_control(res, answer, 400);
+  }
+}
+
 }  // namespace
 
 // The factories below fill only the fields their kind uses and leave the rest at their defaults.
@@ -173,6 +367,19 @@
     if (!rows || !rows->is_array()) throw std::runtime_error("fixture results_api/rows.json missing");
     for (const auto& row : *rows) results_.push_back(row);
   }
+  // The control paths are registered before the catch-all, because the first pattern that matches
+  // takes the request. They never reach `handle`, so they are not logged and use up no fault.
+  server_->Get("/_fake/faults", [this](const httplib::Request&, httplib::Response& res) {
+    ojson queued = ojson::array();
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [path, fault] : faults_) queued.push_back(fault_entry(path, fault));
+    }
+    send_control(res, queued);
+  });
+  auto control = [this](const httplib::Request& req, httplib::Response& res) { serve_control(*this, req, res); };
+  server_->Get(R"(/_fake/.*)", control);
+  server_->Post(R"(/_fake/.*)", control);
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
   server_->Get(R"(/.*)", handler);
   // With this setting each connection carries a single request.
@@ -344,7 +551,8 @@
   return rows;
 }
 
-// Queues `times` copies of the fault. An empty `path` matches any request.
+// Queues `times` copies of the fault. An empty `path` matches any request except those to the
+// control paths, which take no faults.
 void FakeLotteryServer::push_fault(const FakeFault& fault, const std::string& path, int times) {
   std::lock_guard lock(mutex_);
   for (int i = 0; i < times; ++i) faults_.emplace_back(path, fault);
@@ -381,8 +589,8 @@
   return !stop_cv_.wait_for(lock, delay, [this] { return stopping_; });
 }
 
-// The request is logged before any fault is applied, so dropped or failed requests are still
-// counted.
+// Answers everything but the control paths. The request is logged before any fault is applied, so
+// dropped or failed requests are still counted.
 void FakeLotteryServer::handle(const httplib::Request& req, httplib::Response& res) {
   std::optional<FakeFault> fault;
   {
@@ -403,7 +611,8 @@
       }
     }
   }
-  // This CORS header is sent on every answer, faulted or not.
+  // This CORS header is set for every request handled here, faulted or not. Control answers go
+  // without it.
   res.set_header("Access-Control-Allow-Origin", "*");
   if (fault) {
     switch (fault->kind) {
